In layout 2, a stored width on column 2 or 3 is overwritten whenever any column still has to be computed, and a narrow list gives both columns negative widths. Stored widths there should be kept, and computed ones should fall back to 120 as in layouts 1 and 3.

In layout 2, ComputeColumnWidths returns early only if no width is negative. Otherwise it adds 40 and the positive widths of columns 0 to 5 into sum, halves what is left, caps that at 200 and assigns it to both w[2] and w[3]. A stored width in one of those two columns is therefore subtracted from the available room and then thrown away. The result also has no lower limit, whereas layouts 1 and 3 replace a negative result with 120.

Take 1000 available, 300 and 150 in columns 0 and 1, 250 in column 2, -1 in column 3 and 0 elsewhere. The sum is 740, so today both columns get 130 and the stored 250 is lost. With the new rule only column 3 is computed. It is offered the whole 260, the cap brings that down to 200, and column 2 stays at 250. Now take 600 available, 500 and 200 in columns 0 and 1, and -1 in columns 2 and 3. The sum is again 740, and both columns get -70 today; they get 120 instead.

I count how many of columns 2 and 3 lack a positive width and divide the room by that count. Merely skipping the stored column while still dividing by 2 would give column 3 only 130 in the first example and leave room unused. Zero counts as computed, because the sum already ignores it and the present code overwrites it. If both columns have stored widths and the negative entry is elsewhere, there is nothing to share out, so the function returns early. That also avoids a division by zero. The 120 becomes a named constant, so that the layouts cannot drift apart.

When both columns are computed and the room is not negative, the results are the same as now. The file list view passes its widths and available width straight in, so it needs no change. A test should pin down both examples, the mirrored case with column 3 stored, and the case where both are stored. An existing test calls layout 2 with 1200 available; I still have to check that its input does not mix stored and computed widths in columns 2 and 3.

@@ -127,6 +127,8 @@
 }
 
 void ComputeColumnWidths(int layout, std::array<int, 7>& w, int available) {
+  // Given to a computed column when the others already take more than the available width.
+  constexpr int kNoRoomWidth = 120;
   if (layout == 1 || layout == 3) {
     int sum = 0;
     for (size_t c = 0; c < 7; ++c) {
@@ -137,18 +139,25 @@
       // sum holds the columns to the left. With 1000 available and 600 used, layout 1 gives 200 to
       // this column and to the next, replacing the next one's stored width.
       int v = layout == 1 ? (available - sum) / 2 : available - sum;
-      if (v < 0) v = 120;
+      if (v < 0) v = kNoRoomWidth;
       w[c] = v;
       if (layout == 1 && c + 1 < 7) w[c + 1] = v;
       sum += v;
     }
   } else if (layout == 2) {
     if (std::none_of(w.begin(), w.end(), [](int x) { return x < 0; })) return;
+    // Only columns 2 and 3 are computed here, and one with a stored width keeps it. With 1000
+    // available, 450 in columns 0 and 1 and 250 in column 2, column 3 is offered the remaining
+    // 260 and gets 200.
+    const int computed = (w[2] > 0 ? 0 : 1) + (w[3] > 0 ? 0 : 1);
+    if (computed == 0) return;
     int sum = 40;
     for (size_t c = 0; c < 6; ++c)
       if (w[c] > 0) sum += w[c];
-    int v = std::min((available - sum) / 2, 200);
-    w[2] = w[3] = v;
+    int v = std::min((available - sum) / computed, 200);
+    if (v < 0) v = kNoRoomWidth;
+    for (size_t c = 2; c < 4; ++c)
+      if (w[c] <= 0) w[c] = v;
   }
 }
 
